The settings path test covers portable, build, installed and system layouts, but not a portable copy in a folder that the user cannot write to. There Settings.ini has to go to the user's configuration folder, and a wrong choice would lose the settings. Please cover that case, and skip it where permissions do not bind the user, such as root. IsPortableCopy makes a closely related decision, so check its answer for each layout and for the read-only copy too. XDG_CONFIG_HOME should also get its previous value back when a test fails or is skipped part-way.

The present test calls SettingsPathFor for a program folder and compares the result with one of two places: Settings.ini beside the program, or korvex/Settings.ini under the configured XDG folder. The `beside` flag picks the expected one. The header promises more than this distinction between layouts. It says that the file lives in the program folder of a portable copy when that folder is writable, and otherwise in the user's folder. The "when that is writable" half needs a portable copy whose folder refuses new files, and a separate test for it is the clearest way to pin it down.

The header also declares IsPortableCopy, with nearly the same rule: not installed by the system, and in a folder that takes new files. According to its comment, this answer also decides whether a copy replaces itself with an update. If the two functions disagreed, a copy could keep its settings in one place and treat itself as the other kind. In the existing test the expected answer is already at hand, because `beside` is true exactly where the copy counts as portable. One QCOMPARE against `beside` therefore covers each row, and it runs before the Entries comparison, so a probe file left by IsPortableCopy would be caught as well.

The environment handling has to change first. Today the test stores XDG_CONFIG_HOME in a local `saved`, overrides it, and puts it back by hand after the call to SettingsPathFor. Any check that returns early between those two points skips the restore and leaves the variable pointing into a temporary folder that is about to disappear. A second test would need the same block again, with the same weakness.

I move the restore into a `cleanup` slot, which Qt Test runs after every test function and every data row, including those that fail or are skipped. The original value is kept in a member that is initialised when the test object is constructed, before any test has touched the variable. A small scope guard would work too, but it takes more code for the same effect, and the slot is the framework's own place for this. The null check stays, so a variable that was unset is unset again instead of becoming empty.

For the new case I build a folder with the program and std.ivh in it, then reduce its permissions to read and execute for the owner. Before that, I check that IsPortableCopy accepts the same folder. This shows that the later refusal comes from the permissions and not from the layout. With a program folder of `<tmp>/portable`, the expected path is `<tmp>/config/korvex/Settings.ini`, and `<tmp>/portable/Settings.ini` would be a failure. The present lines have no check that tells these two results apart for a locked folder.

The permissions must come back before the test ends, because QTemporaryDir cannot delete files inside a folder without write permission. I therefore collect the answers in local variables while the folder is locked, restore the mode, and only then start comparing. No assertion stands between a successful lock and the restore, so a failing check cannot leave a locked folder behind.

Root is the awkward case, since it can write to the folder whatever the mode says. SettingsPathFor would then be right to choose the program folder, and a fixed expectation would fail for no good reason. I ask QFileInfo whether the folder still counts as writable after the lock, and skip the test if it does. That tests the condition that matters, without assuming anything about user ids.

The new test should pin down four results: IsWritableFolder and IsPortableCopy both say no, the path is the one in the user's folder, the korvex folder there exists, and the program folder's entries are unchanged. The existing test already makes the last two kinds of check for its own rows. The comment at the top of the file speaks only of portable and installed copies, so it has to mention the read-only case as well.

@@ -1,5 +1,6 @@
 // Where Settings.ini (and Notes.txt beside it) goes: beside a portable copy,
-// in the user's XDG folder for an installed one, whoever runs it.
+// in the user's XDG folder for an installed one, whoever runs it, and for a
+// portable one in a folder that takes no new files.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,15 @@
   Q_OBJECT
 
  private slots:
+  // Runs after every row, also one that failed or was skipped.
+  void cleanup() {
+    if (saved_config_home_.isNull()) {
+      qunsetenv("XDG_CONFIG_HOME");
+    } else {
+      qputenv("XDG_CONFIG_HOME", saved_config_home_);
+    }
+  }
+
   void installedCopyUsesTheUserFolder_data() {
     QTest::addColumn<QString>("layout");  // what the program folder is
     QTest::addColumn<bool>("beside");
@@ -35,7 +45,6 @@
     QFETCH(bool, beside);
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("config"));
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
 
     QString program = dir.filePath(QStringLiteral("prefix/bin"));
@@ -51,16 +60,43 @@
     const QStringList before = Entries(program);
 
     const QString path = SettingsPathFor(program, QStringLiteral("korvex"));
-    if (saved.isNull()) {
-      qunsetenv("XDG_CONFIG_HOME");
-    } else {
-      qputenv("XDG_CONFIG_HOME", saved);
-    }
+    QCOMPARE(IsPortableCopy(program, QStringLiteral("korvex")), beside);
     QCOMPARE(path, beside ? program + QStringLiteral("/Settings.ini")
                           : config + QStringLiteral("/korvex/Settings.ini"));
     QCOMPARE(Entries(program), before);  // not even a probe file stays
     QCOMPARE(QFileInfo(config + QStringLiteral("/korvex")).isDir(), !beside);
   }
+
+  void readOnlyPortableCopyUsesTheUserFolder() {
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("config"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const QString program = dir.filePath(QStringLiteral("portable"));
+    QVERIFY(QDir().mkpath(program));
+    WriteAll(program + QStringLiteral("/korvex"), "program");
+    WriteAll(program + QStringLiteral("/std.ivh"), "");
+    QVERIFY(IsPortableCopy(program, QStringLiteral("korvex")));
+    const QStringList before = Entries(program);
+
+    // No check until the mode is back: QTemporaryDir has to empty the folder.
+    const QFile::Permissions mode = QFile::permissions(program);
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    const bool locked = !QFileInfo(program).isWritable();
+    const bool writable = IsWritableFolder(program);
+    const bool portable = IsPortableCopy(program, QStringLiteral("korvex"));
+    const QString path = SettingsPathFor(program, QStringLiteral("korvex"));
+    QFile::setPermissions(program, mode);
+
+    if (!locked) QSKIP("permissions do not bind this user (root?)");
+    QVERIFY(!writable);
+    QVERIFY(!portable);
+    QCOMPARE(path, config + QStringLiteral("/korvex/Settings.ini"));
+    QVERIFY(QFileInfo(config + QStringLiteral("/korvex")).isDir());
+    QCOMPARE(Entries(program), before);
+  }
+
+ private:
+  const QByteArray saved_config_home_ = qgetenv("XDG_CONFIG_HOME");
 };
 
 QTEST_GUILESS_MAIN(SettingsPathTest)
